The balances answer of `saldoAtual` only looks thirty days ahead, so a company that plans over 15, 60 or 90 days cannot get what falls due in that time. Let the request carry an optional `dias`, a whole number from 1 to 365. The answer then also gives `receber_no_prazo` and `pagar_no_prazo`, the open amounts due from today through that day, plus `prazo_dias`. Any other value except null gets an error message. Without `dias`, or with null, the answer must stay as it is.

`saldoAtual` builds its window from the server's own date: `from` is today and `to` is today plus a literal 30 days. Those two dates feed `receber_30_dias` and `pagar_30_dias`, and nothing in the request can move the second one. A client that wants another horizon has only the overdue and thirty-day figures and the totals over every open title, and it cannot derive a 60-day or 15-day figure from those. The request data is already available in `ctx.data`, so the handler can accept a horizon without any change to how it is called.

The tempting shortcut is to let `dias` replace the 30 in `to`. I reject that because the keys carry the number in their names: with `dias` at 60, `receber_30_dias` would hold a sixty-day sum. A consumer reading that key would show a wrong label beside a plausible amount. So the thirty-day columns keep their dates, and the requested horizon gets its own pair, `receber_no_prazo` and `pagar_no_prazo`. I also echo the number as `prazo_dias`, so that whoever displays the answer knows which window the amounts belong to.

The new sums go into the same SELECT rather than a second one. A separate query would leave the default request untouched, but it would read the titles again. One statement gives one consistent reading. The cost is two more sums even when nobody asks for them, which is small for a query that already aggregates those rows. When `dias` is absent I use 30 for the extra bindings, then drop both keys before answering, so the default answer has the same fields as today.

For input, an absent `dias` and an explicit null both mean that no horizon was requested. Anything else goes through `toInt()`, which yields 0 for text, booleans and fractional numbers, so a single range check from 1 to 365 rejects them along with 0, negatives and oversized values. The text "60" is therefore refused as well, which I prefer to guessing at the client's intent. The refusal is an `Envelope::failure` with a Portuguese message naming the limits, and it comes before the query runs. The upper limit is my choice: a year seems ample for a dashboard balance.

Suppose today is 2025-03-01 and the company has three open receivables: 200.00 due on 2025-03-20, 500.00 with 100.00 already paid due on 2025-04-15, and 300.00 due on 2025-06-10. The present code, asked with `dias` at 45, ignores the field and gives `total_receber` 900 and `receber_30_dias` 200, since `to` is 2025-03-31. The new code gives the same two values plus `receber_no_prazo` 600 and `prazo_dias` 45, because the window ends on 2025-04-15 and its last day counts. With `dias` at 44 the window ends a day earlier and `receber_no_prazo` is 200.

The placeholders are positional, so the four new dates must sit exactly between the thirty-day pair and the company code in the bound list. A slip there would compile and silently compare a date with a company number. The new columns follow `pagar_30_dias` directly to keep the two orders easy to compare. `saldo_previsto` stays the difference of the two totals, independent of the horizon.

A test should pin both sides of that last-day boundary, for a title to receive and one to pay, and check that `dias` at 30 equals the thirty-day fields. It should also check that a request without `dias`, or with null, has none of the three new keys, and that 0, 366, 1.5 and "60" each fail while 1 and 365 succeed. A company with no open titles should get 0 for both new amounts, which `COALESCE` provides.

@@ -15,11 +15,24 @@
 
 // saldo_atual: open amounts to receive and to pay, their overdue parts and
 // what falls due in the next thirty days; saldo_previsto = receber − pagar.
+// The optional `dias` (a whole number, 1 to 365) adds receber_no_prazo and
+// pagar_no_prazo, the open amounts due from today through that many days
+// ahead, and prazo_dias, the number asked for.
 Reply saldoAtual(CommandContext &ctx)
 {
     const QDate today = ctx.services.settings.today();
     const QString from = today.toString(Qt::ISODate);
     const QString to = today.addDays(30).toString(Qt::ISODate);
+
+    constexpr int kPrazoMaximo = 365;
+    const QJsonValue dias = ctx.data.value(QStringLiteral("dias"));
+    const bool prazoGiven = !dias.isUndefined() && !dias.isNull();
+    // toInt() gives 0 for anything but a whole number, which is refused too.
+    const int prazo = prazoGiven ? dias.toInt() : 30;
+    if (prazo < 1 || prazo > kPrazoMaximo)
+        return Envelope::failure(QStringLiteral("Informe em dias um prazo de 1 a %1").arg(kPrazoMaximo));
+    const QString until = today.addDays(prazo).toString(Qt::ISODate);
+
     QSqlQuery *q = ctx.services.db.cached(
         QStringLiteral("SELECT "
                        "ROUND(COALESCE(SUM(CASE WHEN tipo = 'R' THEN valor - valor_pago END), 0), 2) AS total_receber, "
@@ -34,9 +47,15 @@
                        "ROUND(COALESCE(SUM(CASE WHEN tipo = 'P' AND dtavnc >= ? AND dtavnc <= ? THEN valor - "
                        "valor_pago END), 0), 2) "
                        "AS pagar_30_dias, "
+                       "ROUND(COALESCE(SUM(CASE WHEN tipo = 'R' AND dtavnc >= ? AND dtavnc <= ? THEN valor - "
+                       "valor_pago END), 0), 2) "
+                       "AS receber_no_prazo, "
+                       "ROUND(COALESCE(SUM(CASE WHEN tipo = 'P' AND dtavnc >= ? AND dtavnc <= ? THEN valor - "
+                       "valor_pago END), 0), 2) "
+                       "AS pagar_no_prazo, "
                        "SUM(tipo = 'R') AS titulos_receber, SUM(tipo = 'P') AS titulos_pagar "
                        "FROM titulo WHERE empresa_cod = ? AND status = 'A'"),
-        {from, from, from, to, from, to, ctx.empresaCod()});
+        {from, from, from, to, from, to, from, until, from, until, ctx.empresaCod()});
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
     QJsonObject saldos = Database::row(*q);
@@ -47,6 +66,13 @@
     const double previsto = saldos.value(QStringLiteral("total_receber")).toDouble()
                             - saldos.value(QStringLiteral("total_pagar")).toDouble();
     saldos.insert(QStringLiteral("saldo_previsto"), std::round(previsto * 100) / 100);
+    // The amounts of the term go out only to a client that asked for one.
+    if (prazoGiven) {
+        saldos.insert(QStringLiteral("prazo_dias"), prazo);
+    } else {
+        saldos.remove(QStringLiteral("receber_no_prazo"));
+        saldos.remove(QStringLiteral("pagar_no_prazo"));
+    }
     return Envelope::success(QJsonObject{{QStringLiteral("saldos"), saldos}});
 }
 
